When a single-row page control has more tabs than fit, the tab strip shows scroll arrows, but they do nothing during an OLE drag. Since the mouse button is already held, the user cannot click them, so the pages of tabs scrolled out of view cannot be reached until the drag ends. Resting a drag on an arrow should scroll the tabs one at a time in that direction, at a steady pace, and merely crossing an arrow should not scroll. While over the arrows the control should offer no drop, switch no page and not raise OnOLEDragOver.

DragOver turns the screen point into a client point, passes it to TabIndexAtPos and stores the index in FDragTab. Everything after that depends on the index: accept starts as FDragTab >= 0, OnOLEDragOver is raised only when accept is true, and a false accept sets the effect to DROPEFFECT_NONE. None of this considers the scroll arrows. A tab that is scrolled out of view has no point to rest on, so its page cannot be brought forward during the drag. The user cannot click an arrow either, because the button is already down.

The arrows are a window of their own. The system tab control creates an up-down control as a direct child when a single row overflows, so FindWindowExA with UPDOWN_CLASSA finds it, and GetWindowRect gives its rectangle in screen coordinates. OLE also supplies the point in screen coordinates, so the two compare without conversion. If the child is missing or hidden, the new ScrollArrowAt returns 0 and DragOver takes the index from TabIndexAtPos as it does now. An up-down control placed on a sheet is a child of the sheet, not of the tab window, so it is not found by mistake.

Using a strip at each end of the control as the scroll zone would be an alternative, but it would cover tabs that are valid drag targets. It would also need a width that nothing here defines. The arrows already mark where scrolling belongs and exist only when there is something to scroll. For the scrolling itself I use ScrollTabs, which the base tab control declares as moving a single row by a number of tabs. A positive delta probably moves towards the later tabs, and a test has to confirm that. I also expect ScrollTabs to stop at either end of the row, which still has to be checked.

The pace needs its own rule. DragOver is called repeatedly, so one scroll per call would race through the tabs. WaitTime suits the page switch but not this: a wait of 1000 ms per tab is slow in a long row, and a wait of 0 would scroll on every call. I therefore use a fixed pause of 300 ms, measured with GetTickCount. The pause also applies before the first scroll, so crossing an arrow on the way to something else leaves the row alone. A second TTimer would work too, but it would need cleaning up whenever the drag ends, whereas comparing ticks inside DragOver needs no cleanup.

The arrow under the drag and its tick live at file level. Only one OLE drag runs at a time on the GUI thread, so the controls can share them, as they already share LastDragTab. DragEnter clears the arrow next to the line that resets LastDragTab. A drag that leaves from an arrow and comes back onto it therefore waits the full pause again.

Suppose the arrows span x from 300 to 340 on the screen and a drag rests at x = 330. Today the result is whatever index the hit test gives there, possibly that of a tab partly beneath the arrows, and the row does not move. With the change the middle is 320, so ScrollArrowAt returns 1. For calls at ticks 5000, 5100, 5300, 5400 and 5600, the tabs scroll at 5300 and 5600. At x = 310 the result is -1 and the same ticks scroll the other way.

Over an arrow, FDragTab becomes -1 even if the hit test would report a tab underneath. That makes accept false, so OnOLEDragOver is not raised and the effect is DROPEFFECT_NONE. The index then differs from LastDragTab if a tab was waiting, so the existing tab-change branch should drop its timer. A handler that currently hears about a tab beneath the arrows no longer does, which is right because the user is aiming at the arrow. Scrolling does not depend on the effect, so it works without a drop handler too.

A test should show a page control with more tabs than fit and call DragEnter, then DragOver on the right arrow. The left edge of TabRect(0) should be unchanged after that call and smaller after another call more than 300 ms later. It should also check the left arrow, and that the effect is none and OnOLEDragOver stays silent over both. A point on an ordinary tab should still raise the event, and re-entering over an arrow should not scroll on the first DragOver.

@@ -3,8 +3,9 @@
  * tab. CreateWnd registers the window and WMDestroy revokes it, so the settings that need a new
  * window go through RecreateWnd. During a drag, DragEnter stores the data object, DragOver finds
  * the tab and starts a timer or switches at once, and DragLeave or Drop clears both. LastDragTab
- * is shared by all these controls, while the data, timer and tab are held by each one. Hover hints
- * follow a separate path, from MouseMove to CMHintShow.
+ * is shared by all these controls, while the data, timer and tab are held by each one. Over the
+ * arrows that scroll a single row of tabs, DragOver scrolls the row instead. Hover hints follow a
+ * separate path, from MouseMove to CMHintShow.
  */
 #include "widgets/win32/CutePageControl.h"
 
@@ -28,6 +29,34 @@
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(TComponentStateFlag::csDesigning); }
 
 int OleStarts = 0;
+
+// How long, in milliseconds, a drag rests on a scroll arrow before each step of the tabs.
+constexpr DWORD ArrowPause = 300;
+// The arrow under the drag (see ScrollArrowAt) and when it was reached or last stepped. Only one
+// drag runs at a time, so all these controls share them.
+int DragArrow = 0;
+DWORD DragArrowTick = 0;
+
+// The scroll arrow at a screen point: -1 for the left one, 1 for the right one, 0 for neither.
+int ScrollArrowAt(HWND tabs, POINTL point) {
+    // The system's tab control makes the arrows as an up-down child window, and only when a
+    // single row of tabs does not fit.
+    const HWND arrows = FindWindowExA(tabs, nullptr, UPDOWN_CLASSA, nullptr);
+    RECT rect;
+    if (!arrows || !IsWindowVisible(arrows) || !GetWindowRect(arrows, &rect)) return 0;
+    if (!PtInRect(&rect, POINT{point.x, point.y})) return 0;
+    return point.x < (rect.left + rect.right) / 2 ? -1 : 1;
+}
+
+// Notes the arrow under the drag and answers whether the tabs should move by one now.
+bool ArrowStepDue(int arrow) {
+    const DWORD now = GetTickCount();
+    const bool rested = arrow == DragArrow;
+    if (rested && now - DragArrowTick < ArrowPause) return false;
+    DragArrow = arrow;
+    DragArrowTick = now;
+    return rested && arrow != 0;
+}
 }  // namespace
 
 void StartOle() {
@@ -215,6 +244,7 @@
         *effect = DROPEFFECT_NONE;
         FDragData = data;
         LastDragTab = -1;  // a drag that enters over the tab the last one ended on must switch too
+        DragArrow = 0;     // and one that enters over a scroll arrow waits the full pause
         if (!FDragData) return S_OK;
         // DragOver is not given the data object, so this reference keeps it alive until
         // ReleaseDragData.
@@ -238,12 +268,16 @@
         // OLE gives screen coordinates but the hit test wants client ones. The handlers still
         // receive the screen point.
         const TPoint client = ScreenToClient({point.x, point.y});
-        FDragTab = TabIndexAtPos(client.X, client.Y);
+        // A tab may lie partly beneath the scroll arrows; a drag over them counts as on no tab.
+        const int arrow = ScrollArrowAt(Handle(), point);
+        FDragTab = arrow != 0 ? -1 : TabIndexAtPos(client.X, client.Y);
         // Acceptance also governs the page switch, apart from the effect: with no drop handler the
         // effect is none, yet resting on a tab can still bring its page forward.
         bool accept = FDragTab >= 0;
         if (accept) OnOLEDragOver(this, FDragData, point.x, point.y, KeyStateToShiftState(keyState), accept);
         if (!accept) *effect = DROPEFFECT_NONE;
+        // Asked off the arrows too, so that leaving an arrow ends its wait.
+        if (ArrowStepDue(arrow)) ScrollTabs(arrow);
         // DragOver is called repeatedly, so the wait restarts only when the tab changes. With a
         // wait of 1000, moving from tab 1 to tab 2 after 600 ms drops the old timer and starts a
         // full 1000 ms for tab 2.
